The main-table number scanner tests keep every case in one large test. A failure therefore names neither the rule that broke nor the kind of notation it concerns. Each case also starts from a fresh analysis state, while a real run keeps one state for all its lines and resets few of its fields. A problem flag or scan field left over from one line could spoil the next, and no test here would notice. Give each scanner rule its own named test, and check that every notation gives the same output whichever of these notations was analysed before it. Keep all present expectations.

CutsTheNumberAndWritesItWhereItBelongs passes one braced list to ExpectEach, and that list covers several separate rules of the scanner. The comments inside the list already mark where one rule stops and the next begins: digits and dots, a terminator in the last position, "-0" outside 616 to 619, "-0" inside that range, and so on. The grouping exists for a reader of the source, but not for a reader of the test report, who sees one test name whatever breaks.

The second weakness matters more. ExpectEach checks every case on a harness of its own, so each notation meets a LineState whose fields are empty or 0. The program does not work that way: it keeps one LineState per thread, and a field that no step resets still holds what an earlier line left in it. The tests therefore cover only the state that a first line sees.

The rows themselves show why this is a risk. "617-05-07" is logged with kRestrictedHyphenZero twice, then goes to the problem items under kProblem. "5" is a plain number and goes to the processed items under kOk. If problemFlag survived from the first line to the second, "5" would be written as a problem. Today both rows would still pass, because they never share a state.

The flag is not the only field that could do this. LineState also carries the scan position, the length of the rest, wholeRestIsMain, the main number and the analogy subject. A number that takes the whole rest, such as "5", and a number that ends early, such as "621=20", probably leave different values in some of them. I want the test to cover such leftovers without naming the fields, since what matters is the output.

For both needs the cases have to be usable twice, once per rule and once together. I turn each marked group into a function that returns its cases, and place a short TEST directly after it that hands the result to ExpectEach. The rows stay exactly as they are, with the same indentation, so no expectation is retyped and none can be weakened by accident. The fresh-state check therefore remains in full, only under more precise names.

I prefer functions to namespace-scope vectors. AnalysisCase holds std::string and vectors of lines, so a global table would be built during static initialisation, before any test runs. A function builds its table when a test asks for it and leaves nothing behind. Rebuilding a few small tables costs too little to matter.

Value-parameterised tests would be the other obvious route. They would report each notation separately, but they need a fixture, an instantiation for each table and a name generator, because notations such as "621=20" contain characters that are not allowed in test names. The rules are the useful unit here, and plain tests name them well enough.

For the shared state I use ExpectAnalysis, which takes the harness by reference and so can be called repeatedly on the same one. Running all cases once in file order would be simpler, but it would only check each case after its direct neighbour. A leftover from "617-05-07" would then be tested against "621.004" and nothing else. A nested loop over before and c covers every ordered pair, including a notation that follows itself.

For the pair of "617-05-07" and "5", the present test uses one harness for each. The first gives the record "A1 %617-05-07" in the problem items, and the second gives "A1 %5" in the processed items. In the new test the same harness h analyses both in turn and must give exactly those two results. With a stale flag, the second analysis would log kProblem and put "A1 %5" in the wrong file, and the comparison would fail.

A second pair exercises the location label. "621-" ends with kRestart and kEnd and leaves kPassLabel, whereas "5" leaves kMainRestartLabel. Running them in both orders on h checks that each line sets its own final label and does not merely keep the previous one. Rows that give no label, such as "621=20", are still not checked for it, because an empty label means exactly that.

A failure in the nested loop needs context, because c may only fail after one particular before. SCOPED_TRACE puts both notations in the message. I place it after the analysis of before, so that a failure in that first call is not described as a failure of c. The first call is still checked in full, because ExpectAnalysis compares the files each time. The number of analyses is twice the square of the number of cases, and since each one is a single short notation in memory, the test should stay fast.

These checks describe what the program should already do, so I expect them to pass. The comment on problemReason speaks of the first reason found since problemFlag was cleared, which means that some step clears the flag. Where that happens still has to be checked, probably at the start of a pass or of the handler. The test is deliberately indifferent to the place: it only requires that nothing from one line shows in the output of the next.

A few things change around the tables. The file now names std::vector, AnalysisHarness and ExpectAnalysis itself, so it includes the matching headers and gains the using declarations. The comment on the point rules mentions only ".00" and ".0", although its group also holds the apostrophe and "./" cases. As it now introduces a whole function, I extend it to cover them. The cases after an analogy and the hyphen in the last position stay with the other hyphen cases, because they describe how a hyphen is treated.

The one cost is that AllCases lists the tables by hand. If someone adds a table and forgets that list, its own test still runs, but its notations do not take part in the pairs. A comment on AllCases says that a new table belongs there too. Registering tables automatically would be more machinery than seven functions in one file deserve.

@@ -3,11 +3,17 @@
 // log of the notation, the lines of the analysis passes that follow included.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/analysis_cases.h"
+#include "support/analysis_harness.h"
 
 namespace udcsplit {
 namespace {
 
+using udcsplit::testing::AnalysisCase;
+using udcsplit::testing::AnalysisHarness;
+using udcsplit::testing::ExpectAnalysis;
 using udcsplit::testing::ExpectEach;
 using udcsplit::testing::kAnalogy;
 using udcsplit::testing::kEnd;
@@ -21,9 +27,13 @@
 constexpr char kHyphen[] = "Kotojeles alosztas.";
 constexpr char kRestrictedHyphenZero[] = "Problema! Kotojel nullas korlatozottan kozos alosztas.";
 
-TEST(ScanMainNumber, CutsTheNumberAndWritesItWhereItBelongs) {
-  ExpectEach({
-      // Digits and dots only: the number takes the whole rest and the line ends with it.
+// The cases of one rule of the scanner. Each table is checked by the test after it, a fresh state
+// for every case, and by the last test of the file, one state for all of them.
+using Cases = std::vector<AnalysisCase>;
+
+// Digits and dots only: the number takes the whole rest and the line ends with it.
+Cases DigitsAndDotsCases() {
+  return {
       {"621.3",
        {"A1 %621.3"},
        {},
@@ -34,7 +44,14 @@
        {},
        {Pass("5"), kMain, kOk, "A1 %5", kEnd},
        analysis_text::kMainRestartLabel},
-      // A terminator in the last position belongs to the number; a closing bracket is dropped.
+  };
+}
+
+TEST(ScanMainNumber, TakesDigitsAndDotsToTheEnd) { ExpectEach(DigitsAndDotsCases()); }
+
+// A terminator in the last position belongs to the number; a closing bracket is dropped.
+Cases LastPositionCases() {
+  return {
       {"621.3]",
        {"A1 %621.3"},
        {},
@@ -51,7 +68,14 @@
        {},
        {Pass("621 "), kMain, "Szokoz. Vege a fotablazati szamnak.", kOk, "A1 %621 ", kEnd},
        analysis_text::kMainRestartLabel},
-      // "-0" ends the number outside 616 to 619, and the characteristic follows.
+  };
+}
+
+TEST(ScanMainNumber, KeepsATerminatorInTheLastPosition) { ExpectEach(LastPositionCases()); }
+
+// "-0" ends the number outside 616 to 619, and the characteristic follows.
+Cases HyphenZeroCases() {
+  return {
       {"621-05",
        {"A1 %621", "A1 %-05"},
        {},
@@ -70,7 +94,14 @@
        {Pass("620-05"), kMain, kCharacteristic, kOk, "A1 %620", kRestart, Pass("-05"),
         analysis_text::kCharacteristicStart, "Az aktualis sor: -05", "Az ismerv alosztas: -05", kOk,
         "A1 %-05", kEnd}},
-      // In 616 to 619 every "-0" is a restricted auxiliary kept inside the number.
+  };
+}
+
+TEST(ScanMainNumber, EndsAtHyphenZeroOutside616To619) { ExpectEach(HyphenZeroCases()); }
+
+// In 616 to 619 every "-0" is a restricted auxiliary kept inside the number.
+Cases RestrictedHyphenZeroCases() {
+  return {
       {"616-006",
        {},
        {"A1 %616-006"},
@@ -82,7 +113,15 @@
        {Pass("617-05-07"), kMain, kRestrictedHyphenZero, kRestrictedHyphenZero, kProblem,
         "A1 %617-05-07", kEnd},
        analysis_text::kMainRestartLabel},
-      // ".00" ends the number; ".0" followed by anything else is flagged and kept.
+  };
+}
+
+TEST(ScanMainNumber, KeepsHyphenZeroInside616To619) { ExpectEach(RestrictedHyphenZeroCases()); }
+
+// ".00" ends the number; ".0" followed by anything else is flagged and kept. An apostrophe is
+// flagged and kept too, while "./" is kept and only logged.
+Cases PointAndApostropheCases() {
+  return {
       {"621.004",
        {"A1 %621", "A1 %.004"},
        {},
@@ -105,7 +144,14 @@
        {},
        {Pass("621./5"), kMain, "Pont per jel a fotablazati szamban.", kOk, "A1 %621./5", kEnd},
        analysis_text::kMainRestartLabel},
-      // A plain hyphen stays in the number; 621-1 is also an analogy (rule 152), 620-1 is not.
+  };
+}
+
+TEST(ScanMainNumber, ReadsPointsAndApostrophes) { ExpectEach(PointAndApostropheCases()); }
+
+// A plain hyphen stays in the number; 621-1 is also an analogy (rule 152), 620-1 is not.
+Cases HyphenCases() {
+  return {
       {"621-1",
        {},
        {"A1 %621-1"},
@@ -135,7 +181,14 @@
        {},
        {Pass("621-"), kMain, kHyphen, kOk, "A1 %621-", kRestart, kEnd},
        analysis_text::kPassLabel},
-      // Terminators before the end, and the separators the restart strips.
+  };
+}
+
+TEST(ScanMainNumber, KeepsHyphensInTheNumber) { ExpectEach(HyphenCases()); }
+
+// Terminators before the end, and the separators the restart strips.
+Cases EarlierTerminatorCases() {
+  return {
       {"621::3",
        {"A1 %621", "A1 %3"},
        {},
@@ -170,7 +223,35 @@
        {Pass("621=20"), kMain, "Egyenlosegjel. Vege a fotablazati szamnak", kOk, "A1 %621",
         kRestart, Pass("=20"), analysis_text::kLanguageStart, "A nyelvi alosztas: =20", kOk,
         "A1 %=20", kEnd}},
-  });
+  };
+}
+
+TEST(ScanMainNumber, EndsAtAnEarlierTerminator) { ExpectEach(EarlierTerminatorCases()); }
+
+// The cases of every table above, in their order; a new table belongs in this list too.
+Cases AllCases() {
+  Cases all;
+  for (const Cases& table : {DigitsAndDotsCases(), LastPositionCases(), HyphenZeroCases(),
+                             RestrictedHyphenZeroCases(), PointAndApostropheCases(),
+                             HyphenCases(), EarlierTerminatorCases()}) {
+    all.insert(all.end(), table.begin(), table.end());
+  }
+  return all;
+}
+
+// A run keeps one state for all its lines, and a field that no step sets still holds what an
+// earlier line left in it. So every notation is analysed after every other one, and after itself,
+// on one harness: a problem stays with its own line, and no scan starts from another's leftovers.
+TEST(ScanMainNumber, GivesTheSameAfterAnyOtherLine) {
+  const Cases cases = AllCases();
+  AnalysisHarness h;
+  for (const AnalysisCase& before : cases) {
+    for (const AnalysisCase& c : cases) {
+      ExpectAnalysis(h, before);
+      SCOPED_TRACE("notation " + c.notation + " after " + before.notation);
+      ExpectAnalysis(h, c);
+    }
+  }
 }
 
 }  // namespace
